The store promises that the file, track and kilobyte counts of a session on disk stay close behind its real counts while it is still open, so that a server that dies abruptly loses little accounting. The store tests do not check this. They should cover open sessions whose counts reach the disk without a close, including what a newly built store then finds, several open sessions at once, and an upload that had paused for a writer buffer. The recorded counts should also be checked after reopening, replacing and a refused upload.

The store keeps two views of a session: the counters inside the live Session object, and the three figures in its info file, which Store::getSessionInfo reads back. The second view is what survives the process. As I know the program, a thread of the store looks once per second at the registered sessions and rewrites the info files that are behind. A restart after a SIGKILL relies on exactly that, so it deserves tests of its own.

What the present code does with getSessionInfo is narrow. It reads the counters for user "a-b" and session "x/y", expects 2 files, 1 track and 2 KB, then asks for a session called "missing" and expects zeros. That covers reading, and the session is probably closed by then. If the info writer thread stopped working altogether, closing would still write the file and these expectations would still hold.

The other places I want to touch compare live figures or totals. The reopening test asks the Session object for its 1 file and 20 KB, the replacement test asks for 0 files and a missing track directory, and the clean-up test ends by reading the contents of track001/c. None of these says what the info file holds afterwards, although that is what a later store counts from.

The first thing I need is a compact way to ask for all three counters at once. Repeating three int variables, a call and three comparisons in each test would hide the point. I add a fixture method, recorded, that returns the counters as text in the order files, tracks, kilobytes, such as "2/1/2". A mismatch then shows the whole record in the failure message, not one number out of three.

The method starts its variables at -1, as the present test does for its first call. This keeps the property that a counter left unwritten is noticed. It even sharpens the check of the missing session. Today that check adds the three numbers and compares the sum with 0, so values of 1, -1 and 0 would pass. With recorded the same values give "1/-1/0", which differs from "0/0/0".

For the existing case the meaning stays the same. The two uploads of one byte each give files 2, tracks 1 and size 2 under the present assertions, and the combined text under the new ones is "2/1/2". Nothing is loosened by this: each of the three values still has to match exactly. The comment about stale variables has to change, because the second call no longer reuses the values of the first.

The open session needs a wait, since the record follows the counters with a delay. A fixed sleep of a little over a second would be fragile on a loaded machine and would always cost its full length. The fixture header already brings in waitUntil, which polls every 20 ms, so recordedSoon polls for the expected text for at most 10 seconds. It then returns what is recorded, so that EXPECT_EQ can print the real value when the time runs out.

Polling also deals with intermediate states. The info writer may look between two uploads and record "1/1/1" before the second file has arrived. That is correct behaviour and must not fail the test. Only the final state matters, and once the counters have stopped changing the store has no reason to rewrite the file, so the last read in recordedSoon sees a settled record.

The main new test uploads 1 byte and then 2 * 1024 bytes into one open session. Charges are rounded up per write, so the sizes are 1 KB and 2 KB, and the expected record is "2/1/3". While the session stays open, the test then builds a second Store over the same spool, which stands in for the restarted server. It has to count 1 session and 3 KB, with no open sessions, because its own register is empty.

I considered simulating the end of the server through prepareForExit, but that is the orderly path: it writes every info file at once and keeps the store lock for good. It would prove nothing about the periodic writing, and it would leave a store that the fixture could hardly take down again. A second Store object is simpler. The configuration uses images on the fly, so its construction should not touch any image file, and it leaves scope before the next upload.

One successful look is not enough either, since a thread that wrote once and then ended would pass. The test therefore uploads another 1024 bytes and expects "3/1/4" while the session is still open. After the close the record must read the same, which shows that closing neither loses nor doubles anything. A second test opens sessions with the same name for users "u" and "v", expects "1/1/1" and "2/1/5", then closes the first and checks that the other one is still followed, up to "3/1/6".

The pausing test is the natural place for one more case. The info writer skips its look while a writer buffer is below full, so I want to see it resume. Once the uploader has been joined and the fill is back at 100, the 10-byte file should appear as "1/1/1". I do not query the record during the pause itself: the waiting upload may hold the store lock, and if getSessionInfo needs that lock too, the test would hang.

For the remaining places the session is closed first, so recorded suffices without waiting. The reopened session must still stand at "1/1/20", and the fresh one that replaces it at "0/0/0", so no old counter leaks through. At the end of the clean-up test the uploads "a", "b" and "c" of 200, 300 and 300 KB succeeded, and "d" was refused. Closing must therefore record "3/1/800", with neither the refused file nor its charge.

I deliberately do not assert the track count after uploading into a reopened session, because whether that starts another data track is a separate question. I also avoid asserting an upper bound near one second, since that would measure the scheduler more than the store. The cost of the new checks is probably a few seconds of waiting in total, which seems acceptable for a promise that matters only when the server gets no chance to clean up.

@@ -49,6 +49,22 @@
     times.actime = times.modtime = time(nullptr) - age;
     utime(path.c_str(), &times);
   }
+
+  // What the info file of a session holds, as "files/tracks/kilobytes"; "0/0/0" when there is no
+  // such session.
+  std::string recorded(const char* user, const char* name) {
+    // A counter that getSessionInfo leaves alone shows up as -1.
+    int files = -1, tracks = -1, size = -1;
+    store().getSessionInfo(user, name, files, tracks, size);
+    return std::to_string(files) + "/" + std::to_string(tracks) + "/" + std::to_string(size);
+  }
+
+  // The same for an open session, whose info file follows its counters with a delay: gives the
+  // store up to ten seconds to record `expected`, then returns what is recorded.
+  std::string recordedSoon(const char* user, const char* name, const std::string& expected) {
+    waitUntil([&] { return recorded(user, name) == expected; }, 10000);
+    return recorded(user, name);
+  }
 };
 
 TEST(StoreNameTest, DirectoryNamesReplaceSeparatorsAndAreCut) {
@@ -144,6 +160,8 @@
     EXPECT_EQ(1, reopened->getFiles());
     EXPECT_EQ(20, reopened->getSizeInKBytes());
   }
+  // Closing it again records what was taken over, no more and no less.
+  EXPECT_EQ("1/1/20", recorded("u", "s"));
   EXPECT_EQ(1, store().getSessionsTotal());
   EXPECT_EQ(20, store().getSizeInKBytes());
   {
@@ -153,6 +171,8 @@
     EXPECT_EQ(0, fresh->getFiles());
     EXPECT_FALSE(fileExists(sessionPath("u-s") + "/track001"));
   }
+  // No counter of the replaced session may survive on disk.
+  EXPECT_EQ("0/0/0", recorded("u", "s"));
   EXPECT_EQ(1, store().getSessionsTotal());
   EXPECT_EQ(0, store().getSizeInKBytes());
 }
@@ -212,15 +232,50 @@
   // With room for 0 names nothing may be reported.
   EXPECT_EQ(0, store().listSessions("a-b", names, 0));
 
-  int files = -1, tracks = -1, size = -1;
-  store().getSessionInfo("a-b", "x/y", files, tracks, size);
-  EXPECT_EQ(2, files);
-  EXPECT_EQ(1, tracks);
   // Two files of one byte are charged 1 KB each.
-  EXPECT_EQ(2, size);
-  // The variables still hold 2, 1 and 2, so a missing session must overwrite them with zeros.
-  store().getSessionInfo("a-b", "missing", files, tracks, size);
-  EXPECT_EQ(0, files + tracks + size);
+  EXPECT_EQ("2/1/2", recorded("a-b", "x/y"));
+  // A missing session must set every counter to zero, not leave it as it was.
+  EXPECT_EQ("0/0/0", recorded("a-b", "missing"));
+}
+
+TEST_F(StoreTest, CountersOfAnOpenSessionAreRecordedForARestart) {
+  TestClient client(1);
+  auto session = open(client, "u", "s");
+  upload(*session, "one", 1);
+  upload(*session, "two", 2 * 1024);
+  // Nothing closes the session here: the store has to write the info file by itself.
+  EXPECT_EQ("2/1/3", recordedSoon("u", "s", "2/1/3"));
+  {
+    // A second store on the same spool sees what a server started after a crash would see. The
+    // session is not open there, but its size counts.
+    Store restarted;
+    EXPECT_EQ(1, restarted.getSessionsTotal());
+    EXPECT_EQ(3, restarted.getSizeInKBytes());
+    EXPECT_EQ(0, restarted.getOpenSessions());
+  }
+  // Recording goes on after the first time.
+  upload(*session, "three", 1024);
+  EXPECT_EQ("3/1/4", recordedSoon("u", "s", "3/1/4"));
+  // Closing writes the file once more and must not change the figures.
+  session.reset();
+  EXPECT_EQ("3/1/4", recorded("u", "s"));
+}
+
+TEST_F(StoreTest, OpenSessionsAreRecordedIndependently) {
+  TestClient one(1), two(2);
+  // The same session name under two users, so that only the user part tells them apart.
+  auto first = open(one, "u", "same");
+  auto second = open(two, "v", "same");
+  upload(*first, "a", 1024);
+  upload(*second, "a", 2 * 1024);
+  upload(*second, "b", 3 * 1024);
+  EXPECT_EQ("1/1/1", recordedSoon("u", "same", "1/1/1"));
+  EXPECT_EQ("2/1/5", recordedSoon("v", "same", "2/1/5"));
+  // The end of one session must not stop the recording of the other.
+  first.reset();
+  upload(*second, "c", 1024);
+  EXPECT_EQ("3/1/6", recordedSoon("v", "same", "3/1/6"));
+  EXPECT_EQ("1/1/1", recorded("u", "same"));
 }
 
 TEST_F(StoreTest, CleanUpDeletesClosedSessionsOldestFirst) {
@@ -259,6 +314,9 @@
   EXPECT_EQ("NEXT\n", restOf(in));
   fclose(in);
   EXPECT_EQ(std::string(300 * 1024, 'u'), readFile(sessionPath("u-active") + "/track001/c"));
+  // The record holds "a", "b" and "c" with 200 + 300 + 300 KB, and nothing of the refused "d".
+  active.reset();
+  EXPECT_EQ("3/1/800", recorded("u", "active"));
 }
 
 // Makes `path` immutable (even root cannot delete it) until the object
@@ -391,6 +449,9 @@
   writerTable[0].fill = 100;
   uploader.join();
   EXPECT_TRUE(done);
+  // The store also leaves info files alone while a buffer is low; with the buffer full again it
+  // must catch up, although the session stays open.
+  EXPECT_EQ("1/1/1", recordedSoon("u", "s", "1/1/1"));
   writerTable[0].state = kDriveFree;
   Store::setWriterCheck(nullptr);
 }
